The 1 MiB upload in the real-server FTP test uses content that repeats itself, so blocks stored in the wrong order or stored twice could still pass as byte-identical. Every uploaded size should use non-repeating noise up to its last byte, so that the comparison can be trusted.

The test picks its content with size > (1 << 20), so RandomBytes serves only 50'000'000, and the 1 << 20 case falls just on the other side of the comparison and gets Bytes. Bytes computes each byte from i * 131 plus seed * (i >> 8), reduced to 8 bits. The first term repeats every 256 bytes and the second every 256 steps of i >> 8, so the whole pattern repeats every 65536 bytes. A 1 MiB file is therefore sixteen copies of the same 64 KiB block.

This matters because the check is stored == content. With size 1048576 the seed is 149, and the bytes at offsets 0 and 65536 are both 0, as is every later multiple of 65536. If one 64 KiB block were lost and another stored twice, or if two were exchanged, the size and the contents would still match. With RandomBytes those blocks come from different outputs of the generator, so the same fault makes the comparison fail.

Changing the comparison to >= would cure the 1 MiB case, but it keeps two generators and a threshold that is easy to get wrong again. I prefer to use RandomBytes for all four sizes. That exposes a limit in its loop: the condition i + 8 <= n fills only whole words. For 1460, which is 182 words and 4 bytes, the last four bytes would stay zero, and a tail wrongly stored as zeros would go unnoticed. The loop therefore has to run while i < n and copy only the bytes that are left, which is 4 at offset 1456 for this size.

Size 0 never enters the loop and still gives an empty string. For 50'000'000, a multiple of 8, every copy is still 8 bytes and the seed is still the size, so the content is the same as today. The comments about the zero tail, about which size takes which generator and about the seed of Bytes all become false, so they have to change too. The existing size and equality checks stay as they are and need no addition, because the stronger content is what makes them sensitive to misplaced blocks.

@@ -13,22 +13,21 @@
 
 // Noise, so that no block of a large file repeats another.
 std::string RandomBytes(size_t n) {
-    // Seeding with the size gives the same bytes for a given size on every run. Only whole 8-byte
-    // words are filled, so a tail shorter than 8 bytes keeps its zeros; 50'000'000 is a multiple
-    // of 8, so no such tail is left here.
+    // Seeding with the size gives the same bytes for a given size on every run. The last word is
+    // cut to the bytes that are left, so the noise reaches the end of any size.
     std::mt19937_64 random(n);
     std::string s(n, '\0');
-    for (size_t i = 0; i + 8 <= n; i += 8) {
+    for (size_t i = 0; i < n; i += 8) {
         const uint64_t v = random();
-        std::memcpy(&s[i], &v, 8);
+        const size_t left = n - i;
+        std::memcpy(&s[i], &v, left < sizeof v ? left : sizeof v);
     }
     return s;
 }
 
 TEST(FtpRealServers, UploadsArriveByteForByte) {
     TempDirScope dir;
-    // Only 50'000'000 exceeds 1 << 20, so it alone takes RandomBytes below; the other three sizes
-    // use Bytes.
+    // 1460 is the one size that is not a multiple of 8, so its content ends in a cut word.
     const size_t sizes[] = {0, 1460, 1 << 20, 50'000'000};
     for (const char* name : {"pyftpdlib", "vsftpd"}) {
         const bool py = std::string(name) == "pyftpdlib";
@@ -55,10 +54,9 @@
                 r.Client.SetUserName(peer->User());
                 r.Client.SetPassWord(peer->Password());
                 r.Client.SetPassive(passive);
-                // Bytes is seeded with size % 251, so 1460 gives 205 and 1048576 gives 149, and
-                // each size gets its own pattern.
-                const std::string content =
-                    size > (1 << 20) ? RandomBytes(size) : Bytes(size, unsigned(size % 251));
+                // Not Bytes: its pattern repeats every 64 KiB, so a 1 MiB file with two such
+                // blocks exchanged would still compare equal.
+                const std::string content = RandomBytes(size);
                 const std::string file = "up" + std::to_string(size) + ".bin";
                 r.Client.SetLocalFileName(WriteFile(dir, file, content));
                 // Passive and active uploads land in separate directories, each made by the size-0
